The encode thread has one test: a one-sided colour job with one real page and one empty page. It checks the decoded stream's width and height but not its samples, so swapped channels or misplaced lines would pass. Gray pages, a second page with content and two-sided jobs are not encoded by any test.

Please cover these cases. Decoded pages should match the colours that went in, in the right order from top to bottom, with the right size and height in the page information. In a two-sided job each side's page should come out on its own pipe. The existing checks must stay.

The comment above RawPagesBecomeOneJfifStreamEach promises that the stream decodes to the page. The checks on the decoded result d ask for less: d.ok, an empty d.messages, a width of 120 and a height of 90. These show that the encoder produced a clean stream of the right size, but they say nothing about what the picture holds.

A concrete case shows the gap. Suppose the encoder took red for blue, so that a pixel of 200, 120, 40 came back as 40, 120, 200. The stream would still be valid JFIF, djpeg would print nothing, and the size would still be 120 by 90. The test would pass, and so it would if the 32-line pieces were put together in the wrong order.

The job in that test is also narrow. Its application record is fixed at ScanMode 0x4000004 with 24 bits per pixel, only the front pipes are set, and the second page has a height of 0 and no image packets. The empty page is worth keeping, but it cannot show whether the lines or the height of a first page leak into a second page that has lines of its own.

I could compare the decoded samples with the raster from devjpeg::Page, but I do not want to choose a tolerance for that. Text has sharp edges, and the loss at an edge depends on the quality and the chroma sampling the encoder picks. A bound wide enough to be safe might also be wide enough to hide a real fault. The kRounding value of 2 does not fit either, because it covers two decoders reading the same coefficients and not a coding step.

Flat areas avoid this problem. If a coding block holds a single colour, only its mean value is quantised, and the error stays small even at a coarse quality. A quantiser step of 80 for the mean, for instance, costs at most 80 / 8 / 2 = 5 levels in luminance. So I build pages from horizontal bands, each 128 pixels wide and 32 lines high. Both numbers are multiples of 16, so no block straddles two bands, and no partial block appears at the right or bottom edge.

The band colours are permutations of 40, 120 and 200. Any two channels of one colour, and the same channel in two different colours, are therefore at least 80 apart. With a tolerance of 16, an ordinary coding loss passes, while a swapped channel or a misplaced band fails clearly. The red and blue swap from before gives a difference of 160 in two channels and is caught.

One detail is left at the border between bands. When chroma is halved vertically, djpeg may smooth it across neighbouring rows on upsampling, so the lines next to a border can take a little of the other colour. I compare only the middle half of each band. In a colour page a band has 128 * 3 * 32 = 12288 bytes, so the first comparison runs from byte 3072 up to byte 9216, which is lines 8 to 23 of the band.

The check walks the output packets and closes a page at each release, because every page in these tests carries a release of its own. For each page it decodes the image bytes, requires a silent djpeg, and compares width, channel count and total sample count before it looks at the bands. It also requires the page information to carry the stream's byte count in dwSize and the page's height in dwHeight. The number of pages is checked at the end, so an output that stops early cannot pass.

To run more than one kind of job I need the set-up and the packet stream outside the one test. I turn them into two plain functions instead of a fixture class. The job and bridge remain local to each test, so a loop over cases gets new pipes for each case without reassigning any members. That matters because I do not want to rely on the encode thread leaving its pipes reusable after a job has finished.

The packets of the existing test keep their shape. For 120 colour pixels a line has 360 bytes and a full piece 11520, so the 90 lines, or 32400 bytes, still go in as pieces of 32, 32 and 26 lines. An empty raster gives no image packets and a height of 0, which is the empty second page as it stands now. I also add the channel count to that test and reword its comment, so that it claims only the size and leaves the samples to the banded pages.

The several-page test uses a first page of three bands and a second page of two, so the heights are 96 and 64 lines. If lines or the height of the first page carried over, the second page would have the wrong sample count or the wrong dwHeight. The second page also starts with a different colour from the first, so a repeated first stream fails as well. The same job runs in colour with mode 0x4000004 and in gray with mode 0x6000002, where djpeg must report a single channel.

For the two-sided job I set blDuplex and a ScanMethod of 4, the duplex feeder value. The front page has two bands and the rear page has one, in a colour the front does not use, so a page on the wrong pipe differs in both height and colour. Both sides end with a release that has blJobFinished set. The decode thread's contract has its two-sided job end after the rear side's release, and the encode thread reads what that stage produces, so it probably follows the same rule.

I leave encoder failures out. The header describes two different outcomes, one for a failure on output and one for a failure on input. Provoking either from raw lines would need knowledge of what the codec refuses, and a guess there would make a fragile test.

The assumption I rest on is that the encoder's quality keeps flat bands within 16 levels. The calculation for the mean suggests a good margin in luminance. Chroma errors are amplified on the way back to RGB, by at most about 1.8, and they still probably fit. If the bound ever fails, the message names the page and the band, which should tell a coarse quality from a real mix-up quickly.

@@ -1,6 +1,7 @@
 // The JPEG decode and encode threads on packet streams written by hand: strips decoded
 // against djpeg, background padding and cuts by the length rule, two-sided pages, pages
-// that fail (corrupt data, no bytes per line, scanner status), and encoding raw pages.
+// that fail (corrupt data, no bytes per line, scanner status), and raw pages encoded in
+// colour and gray, several in a job and two-sided, with their samples checked through djpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 
 // The codec and djpeg use different integer transforms: a sample may differ by this.
 constexpr int kRounding = 2;
+
+// Pages for the encoder are flat bands whose size is a multiple of 16 both ways, so each coding
+// block holds one colour and loses little more than the rounding of its mean.
+constexpr uint32_t kBandPixels = 128;
+constexpr uint32_t kBandLines = 32;
+// A decoded band may differ from its colour by this; the colours used lie at least 80 apart.
+constexpr int kCodingLoss = 16;
+
+// Bands from top to bottom; a band's colour has one sample per channel.
+Bytes BandedPage(const std::vector<Bytes>& bands)
+{
+    Bytes raster;
+    for (const Bytes& band : bands)
+        for (uint32_t i = 0; i < kBandPixels * kBandLines; ++i) Append(raster, band);
+    return raster;
+}
 
 TEST(PaddingLines, FillsWithTheSidesBackground)
 {
@@ -396,17 +413,48 @@
     }
 }
 
-// Raw pages in, JFIF pages out: the stream decodes to the page and the page information
-// carries its size and height.
-TEST(EncodeThread, RawPagesBecomeOneJfifStreamEach)
-{
-    PipeJob job;
-    CVeltro bridge;
+// Checks one output of the encode thread against the banded pages that went in, where each
+// page has a release of its own.
+void ExpectEncodedPages(const std::vector<Packet>& packets, const std::vector<std::vector<Bytes>>& pages)
+{
+    EXPECT_EQ(FirstStatus(packets), 0);
+    size_t nPage = 0;
+    std::vector<Packet> page;
+    for (const Packet& p : packets) {
+        page.push_back(p);
+        if (p.header.dwType != PIPE_PACKET_RELEASE) continue;
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        ASSERT_LT(nPage, pages.size());
+        const Bytes want = BandedPage(pages[nPage]);
+        const Bytes jfif = ImageBytes(page);
+        const jpegoracle::Decoded d = jpegoracle::Djpeg(jfif);
+        ASSERT_TRUE(d.ok) << d.messages;
+        EXPECT_TRUE(d.messages.empty()) << d.messages;
+        EXPECT_EQ(d.width, int(kBandPixels));
+        EXPECT_EQ(d.channels, int(pages[nPage][0].size()));
+        ASSERT_EQ(d.pixels.size(), want.size());
+        const PageInformation info = PageInfoOf(page);
+        EXPECT_EQ(info.dwSize, jfif.size());
+        EXPECT_EQ(info.dwHeight, pages[nPage].size() * kBandLines);
+        // Only the middle half of a band counts: djpeg may smooth the chroma across its borders.
+        const size_t nBand = want.size() / pages[nPage].size();
+        for (size_t at = nBand / 4; at < want.size(); at += nBand)
+            EXPECT_LE(MaxDifference(Slice(d.pixels, at, at + nBand / 2), Slice(want, at, at + nBand / 2)), kCodingLoss)
+                << "band " << at / nBand;
+        page.clear();
+        ++nPage;
+    }
+    EXPECT_EQ(nPage, pages.size());
+}
+
+// A one-sided encoding job with pipes for both sides; job and bridge have to outlive it.
+JpegEncodeSetup EncodeSetup(PipeJob& job, CVeltro& bridge, DWORD dwMode, DWORD dwPixels, DWORD dwChannels)
+{
     SCANPARAMETER_VER200 application{};
-    application.ScanMode = 0x4000004;
-    application.BitsPerPixel = 24;
-    application.PixelNum = 120;
-    application.BytesPerLine = 360;
+    application.ScanMode = dwMode;
+    application.BitsPerPixel = static_cast<BYTE>(8 * dwChannels);
+    application.PixelNum = dwPixels;
+    application.BytesPerLine = dwPixels * dwChannels;
     application.XRes = application.YRes = 300;
     JpegEncodeSetup setup{};
     setup.pItem = &job.item;
@@ -415,26 +463,41 @@
     setup.dwTransferSize = 4096;
     setup.pFrontInput = job.Pipe();
     setup.pFrontOutput = job.Pipe();
+    setup.pRearInput = job.Pipe();
+    setup.pRearOutput = job.Pipe();
     setup.dumpName = "test";
-    const Bytes raster = devjpeg::Page(120, 90, 3, 9);
+    return setup;
+}
+
+// One raw page: pieces of at most 32 whole lines, page information, end of page and release.
+// An empty raster gives a page of height 0 without image packets.
+std::vector<Packet> RawPagePackets(const SCANPARAMETER_VER200& application, const Bytes& raster, bool blJobFinished)
+{
+    const size_t nPiece = size_t(application.BytesPerLine) * 32;
     std::vector<Packet> stream;
-    // The 90 lines go in as pieces of 32, 32 and 26 lines, each made of whole 360-byte lines.
-    for (size_t at = 0; at < raster.size(); at += 360 * 32)
-        stream.push_back(ImagePacket(Slice(raster, at, std::min(raster.size(), at + 360 * 32))));
+    for (size_t at = 0; at < raster.size(); at += nPiece)
+        stream.push_back(ImagePacket(Slice(raster, at, std::min(raster.size(), at + nPiece))));
     PageInformation info{};
-    info.dwWidth = 120;
-    info.dwHeight = 90;
-    info.dwBytesPerLine = 360;
+    info.dwWidth = application.PixelNum;
+    info.dwHeight = static_cast<DWORD>(raster.size() / application.BytesPerLine);
+    info.dwBytesPerLine = application.BytesPerLine;
     stream.push_back(PageInfoPacket(info));
     stream.push_back(MarkPacket(PIPE_PACKET_EOP));
-    stream.push_back(MarkPacket(PIPE_PACKET_RELEASE));
-    // The second page reuses the record with a height of 0 and gets no image packets, which takes
-    // the encoder through an empty page.
-    info.dwHeight = 0;
-    stream.push_back(PageInfoPacket(info));
-    stream.push_back(MarkPacket(PIPE_PACKET_EOP));
-    stream.push_back(MarkPacket(PIPE_PACKET_RELEASE, true));
-    WritePackets(setup.pFrontInput, stream);
+    stream.push_back(MarkPacket(PIPE_PACKET_RELEASE, blJobFinished));
+    return stream;
+}
+
+// Raw pages in, JFIF pages out: the stream decodes to the page's size and the page information
+// carries its length and height. The banded pages further down check the samples.
+TEST(EncodeThread, RawPagesBecomeOneJfifStreamEach)
+{
+    PipeJob job;
+    CVeltro bridge;
+    const JpegEncodeSetup setup = EncodeSetup(job, bridge, 0x4000004, 120, 3);
+    // The 90 lines go in as pieces of 32, 32 and 26 lines.
+    WritePackets(setup.pFrontInput, RawPagePackets(setup.application, devjpeg::Page(120, 90, 3, 9), false));
+    // The second page has no lines, which takes the encoder through an empty page.
+    WritePackets(setup.pFrontInput, RawPagePackets(setup.application, {}, true));
     RunJpegEncode(setup);
     const std::vector<Packet> packets = ReadHeldPackets(setup.pFrontOutput);
 
@@ -453,6 +516,7 @@
     ASSERT_TRUE(d.ok) << d.messages;
     EXPECT_EQ(d.width, 120);
     EXPECT_EQ(d.height, 90);
+    EXPECT_EQ(d.channels, 3);
     EXPECT_TRUE(d.messages.empty()) << d.messages;
     const PageInformation first = PageInfoOf(packets);
     // The input record left dwSize at 0, so this value was filled in by the encode thread.
@@ -466,4 +530,46 @@
         << "an empty page gives one empty image packet";
 }
 
+// The second page is shorter than the first and starts with another colour, so lines, a height
+// or a stream left over from the first would show.
+TEST(EncodeThread, PagesOfOneJobKeepTheirOwnLinesAndColours)
+{
+    const struct {
+        DWORD dwMode;
+        std::vector<Bytes> first;
+        std::vector<Bytes> second;
+    } cases[] = {
+        {0x4000004, {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}}, {{120, 40, 200}, {200, 120, 40}}},
+        {0x6000002, {{40}, {200}, {120}}, {{200}, {40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.dwMode);
+        PipeJob job;
+        CVeltro bridge;
+        const JpegEncodeSetup setup =
+            EncodeSetup(job, bridge, c.dwMode, kBandPixels, static_cast<DWORD>(c.first[0].size()));
+        WritePackets(setup.pFrontInput, RawPagePackets(setup.application, BandedPage(c.first), false));
+        WritePackets(setup.pFrontInput, RawPagePackets(setup.application, BandedPage(c.second), true));
+        RunJpegEncode(setup);
+        ExpectEncodedPages(ReadHeldPackets(setup.pFrontOutput), {c.first, c.second});
+    }
+}
+
+// Two-sided: the sides differ in height and colour, so a page on the other side's pipe shows.
+TEST(EncodeThread, TwoSidedPagesStayOnTheirSidesPipes)
+{
+    PipeJob job;
+    CVeltro bridge;
+    JpegEncodeSetup setup = EncodeSetup(job, bridge, 0x4000004, kBandPixels, 3);
+    setup.blDuplex = true;
+    setup.application.ScanMethod = 4;
+    const std::vector<Bytes> front{{200, 120, 40}, {40, 200, 120}};
+    const std::vector<Bytes> rear{{120, 40, 200}};
+    WritePackets(setup.pFrontInput, RawPagePackets(setup.application, BandedPage(front), true));
+    WritePackets(setup.pRearInput, RawPagePackets(setup.application, BandedPage(rear), true));
+    RunJpegEncode(setup);
+    ExpectEncodedPages(ReadHeldPackets(setup.pFrontOutput), {front});
+    ExpectEncodedPages(ReadHeldPackets(setup.pRearOutput), {rear});
+}
+
 }  // namespace
